In the report of the evening, a winner's line gives the place in the draw of the ball a card won on, but not the number on that ball. Show that number where the record holds it, so the club can check a win from the line itself.

The winner's line takes its wording from `balTekst`, which receives one integer, the place in the draw, and returns text such as "de 39e bal". The three branches pass it either `w.aantal` or `w.compleetPlaats`, so the number on the ball never reaches the sentence. `Winst` already carries that number: `compleetBal` is the ball that made the card complete, and `bal` is the last ball drawn when the winner was confirmed.

I give `balTekst` the ball as a second argument rather than add a separate piece of text in each branch, because the place and the number describe the same ball and should be worded the same way each time. When the record does not say when the card became complete, `w.bal` is the right number, because that branch speaks of the moment of confirmation. The other two branches speak of completion, so they take `w.compleetBal`. In the late case I leave "bevestigd na de 43e" without a number: the completing ball decides the win, and the line has to leave room for the amount at the right.

Take card A-0017 with `aantal` 39, `compleetPlaats` 39 and `compleetBal` 71. Today its line reads "kaart A-0017, gewonnen bij de 39e bal"; it becomes "kaart A-0017, gewonnen bij de 39e bal (nr. 71)". A card complete at place 41 with ball 12 and confirmed after 43 balls now gives "compleet bij de 41e bal, bevestigd na de 43e", and will give "compleet bij de 41e bal (nr. 12), bevestigd na de 43e".

A ball of 0 means that no number is known, so `balTekst` then returns the present wording instead of printing "nr. 0". A test should pin down the three branches and that fallback. The row stays a single `Klein` row and gains only a few characters, so the layout should hold, though the longest case, a late confirmation of a shared prize with an amount beside it, still deserves a look on paper.

@@ -286,9 +286,13 @@
     return t.time().toString(QStringLiteral("HH:mm"));
 }
 
-QString balTekst(int aantal)
-{
-    return QStringLiteral("de %1e bal").arg(aantal);
+// Names a ball by its place in the draw and the number on it; for example, place 39 and ball 71
+// give de 39e bal (nr. 71). A ball of 0 means the number is not known, and then only the place is
+// named.
+QString balTekst(int plaats, int bal)
+{
+    if (bal <= 0) return QStringLiteral("de %1e bal").arg(plaats);
+    return QStringLiteral("de %1e bal (nr. %2)").arg(plaats).arg(bal);
 }
 
 // Lays out the whole report as rows in reading order: title, date and any warning come first. Each
@@ -351,14 +355,15 @@
                 // A compleetPlaats of 0 or less means the record does not say when the card became
                 // complete. If it equals aantal, the card won on the ball drawn last. If it is
                 // smaller, for example complete at 41 and confirmed after 43, the card was already
-                // full before it was called.
+                // full before it was called. The number named is that of the ball that completed
+                // the card, or of the last ball drawn when the completing one is not known.
                 if (w.compleetPlaats <= 0)
-                    regel += QStringLiteral("bevestigd na %1").arg(balTekst(w.aantal));
+                    regel += QStringLiteral("bevestigd na %1").arg(balTekst(w.aantal, w.bal));
                 else if (w.compleetPlaats == w.aantal)
-                    regel += QStringLiteral("gewonnen bij %1").arg(balTekst(w.aantal));
+                    regel += QStringLiteral("gewonnen bij %1").arg(balTekst(w.aantal, w.compleetBal));
                 else
                     regel += QStringLiteral("compleet bij %1, bevestigd na de %2e")
-                                 .arg(balTekst(w.compleetPlaats))
+                                 .arg(balTekst(w.compleetPlaats, w.compleetBal))
                                  .arg(w.aantal);
                 if (f.winnaars.size() > 1) regel += QStringLiteral(", gedeeld door %1").arg(f.winnaars.size());
                 uit.append({Rij::Klein, regel,
